Constructing a chirp kernel computes the filter G term by term. Every bin sums 2p - 1 terms, and each term evaluates a fresh double-double cosine and sine, although the angles come from a small set and bins j and L - j are equal. For larger primes that means thousands of evaluations per kernel, and the generator sometimes runs under an emulator. The constants of a chirp kernel should come from far fewer trigonometric evaluations, with mirrored bins computed once. Each constant must still be rounded to single only once, and the kernels should receive the same values as today.

The constructor of `Chirp` fills two vectors. `chirp_` is cheap: one `unitRoot` call for each of the p elements. `G_` is the expensive one. For every j below `L_` the inner loop runs m from -(p - 1) to p - 1, builds an exponent t over the common denominator q = p L, and calls `cosPiFracDD` and `sinPiFracDD` for that one term. That makes L (2p - 1) cosines and as many sines for one kernel.

For an arithmetic example, take p = 61 and L = 128. The loop then evaluates 128 times 121, which is 15488 cosine and sine pairs, to produce 128 complex constants. These are double-double evaluations rather than libm calls, because the constants must have the same bits on every machine, and the i386 build runs the generator under an emulator. So the waste probably shows most where evaluation is slowest.

The waste follows from merging two factors into one angle. Each term is conj(c[|m|]) times exp(-2 pi i j m / L). The first factor takes only p values. The second depends only on j m modulo L. Over the common denominator p L nearly every term looks like a new angle, although it is a product of two numbers drawn from short lists.

There is also a symmetry that the loop ignores. The chirp is taken at |m|, so the terms for m and -m share the factor conj(c[m]), and their roots add up to 2 cos(2 pi j m / L). The sum becomes 1 plus the sum over 0 < m < p of conj(c[m]) times that real number, since c[0] is 1. A cosine is even, so G[L - j] equals G[j], and bins 0 to L/2 carry all the information.

I therefore keep two double-double tables while the constants are being formed: c[n] for n below p, and 2 cos(2 pi r / L) for r from 0 to L/2. A bin is then p - 1 steps of two `ddMul` and two `ddAdd`. With p = 61 and L = 128 that is 61 cosine and sine pairs plus 65 cosines, and the sums run over 65 bins instead of 128. The chirp table also supplies the rounded chirp constants, so those angles need no second evaluation.

A smaller step would be to keep the present loop and stop at j = L/2. That halves the work but leaves a trigonometric pair in every term, so the cost still grows with the product of p and L. Another route is to generate the roots by repeated multiplication, which removes even more evaluations. I reject it because its error grows along the chain, whereas here every table entry comes directly from `cosPiFracDD` or `sinPiFracDD` and each term adds just one product.

The arithmetic moves into its own class, `ChirpConstants`, which takes p, L and the direction and answers two questions: the chirp at n and the filter at j. `Chirp` is about which lanes hold which elements, and its constructor body is currently nothing but this number work. With the class in place, `chirpRow` and `centre` ask for a constant by index and need not know that only half of the filter is stored.

A small case shows that both forms agree. Take the inverse chirp with p = 3 and L = 8, so c[1] = exp(i pi / 3) and c[2] = -c[1]. For j = 1 the present loop adds m = 1 with t = 34 and m = -1 with t = 46, both over q = 24. The cosines are -0.2588 and 0.9659, which add up to 0.7071. The sines add up to -1.2247. The terms for m = 2 and m = -2 cancel, m = 0 gives 1, and the division by 8 leaves about 0.2134 - 0.1531i.

In the new form the same bin starts from c[0] = 1. For m = 1 the cosine entry is 2 cos(pi / 4) = 1.4142, which contributes 0.7071 to the real sum and 1.2247 to the imaginary sum. For m = 2 the entry is 2 cos(pi / 2), which is zero. The real sum over 8 is 0.2134, and the imaginary sum over -8 is -0.1531. Bin 7 is read from entry 1, where the present loop sums 5 terms again to reach the same number. In total the old loop evaluates 40 pairs for G here. The new code needs 3 pairs and 5 cosines for both sets of constants.

The negative divisor is how the conjugate enters. The tables hold c itself, so the sum is the conjugate of the one I want, and dividing its imaginary part by -L fixes the sign. This must happen before `exactPart` and not after it. `exactPart` returns a positive 0.0 for a trace, and negating that result would turn it into -0.0, which could then end up in a lane constant.

The exact zeros need a second look, because `exactPart` tells them apart by a threshold of 2^-80. In the example above, bin 0 of the inverse sums 1 plus 2 conj(c[1]) plus 2 conj(c[2]). The last two cancel, so the imaginary part is zero up to rounding. The sum now has p terms of magnitude at most 2 instead of 2p - 1 unit terms, and each term carries the error of one extra product. At double-double accuracy, around 2^-100 per operation, the trace stays well below the threshold. The comment above `exactPart` describes the old sum, so it has to change too.

Rounding to single still happens once per part, at the very end, so the results should match those of today. The double-double sums may differ in their last places, and that could change a float only if the true value lay almost exactly halfway between two neighbouring floats. That is extremely unlikely, but it is an argument about likelihood and not a proof. The chirp constants carry no such doubt, because they come from the same two calls with the same arguments and the same `roundToFloat`.

On the index side, j m is reduced modulo L and then folded with the smaller of r and L - r, which always lies within 0 to L/2. For r = 0 this picks 0, and for r = L/2 both choices agree. The same fold serves the lookup of a filter bin. `centre` skips negative bins before it asks, so the padding lanes keep their 0.0 constants as now. `L_` is no longer needed in `Chirp` itself, since the lookup that uses it lives with the constants.

A test should pin down the generated constants. For every prime with a chirp row, in both directions, the kernel's constants should be bit for bit those the generator produces today, which also covers the exact zeros and their sign. If the generated sources are already compared with stored ones, that check probably does the job. A numerical comparison of the kernels with a direct DFT is a useful second check, because it would expose a wrong fold or a wrong conjugate at once.

@@ -10,7 +10,9 @@
 // since nk = (n^2 + k^2 - (k - n)^2) / 2 turns the DFT into a convolution
 // with the chirp. The forward kernel takes c[n] = (-1)^n exp(-i pi n^2 / p),
 // a p-th root of unity, the inverse c[n] = exp(+i pi n^2 / p), and
-// G[j] = (1/L) sum over |m| < p of conj(c[|m|]) exp(-2 pi i j m / L).
+// G[j] = (1/L) sum over |m| < p of conj(c[|m|]) exp(-2 pi i j m / L)
+//      = (1/L) (1 + sum over 0 < m < p of conj(c[m]) 2 cos(2 pi j m / L)),
+// which is even in j: G[L - j] = G[j].
 //
 // The data are rows of four consecutive elements. Both transforms are
 // splits (L/4, 4) and (4, L/4). The first is pruned by whole inputs of its
@@ -19,8 +21,11 @@
 // on are left out; the rows before them that lie beyond p - 1 are zeros
 // transformed as data (nothing is read for them). Of the second transform
 // only the rows that hold outputs 0..p-1 are computed.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "ir/trig.h"
 #include "rules/prime32.h"
@@ -34,16 +39,25 @@
     double re, im;
 };
 
-// exp(i pi e / q) for an integer e, in double-double, rounded once to single.
-Complex unitRoot(std::int64_t e, std::int64_t q) {
+struct ComplexDD {
+    DD re, im;
+};
+
+// exp(i pi e / q) for an integer e, in double-double.
+ComplexDD unitRoot(std::int64_t e, std::int64_t q) {
     e %= 2 * q;
-    return {static_cast<double>(roundToFloat(cosPiFracDD(e, q))), static_cast<double>(roundToFloat(sinPiFracDD(e, q)))};
+    return {cosPiFracDD(e, q), sinPiFracDD(e, q)};
+}
+
+// Both parts rounded once to single.
+Complex rounded(const ComplexDD& z) {
+    return {static_cast<double>(roundToFloat(z.re)), static_cast<double>(roundToFloat(z.im))};
 }
 
 // A part of G rounded once to single. Some parts are exact zeros (G[L/2]
-// of the forward kernel and G[0] of the inverse are real); a sum of 2p - 1
-// unit terms in double-double leaves them as a trace far below 2^-80,
-// which no other part comes near.
+// of the forward kernel and G[0] of the inverse are real); a sum of p terms
+// of magnitude at most 2 in double-double leaves them as a trace far below
+// 2^-80, which no other part comes near.
 double exactPart(DD v) {
     const double tiny = 0x1p-80;
     return std::fabs(v.hi) < tiny ? 0.0 : static_cast<double>(roundToFloat(v));
@@ -54,6 +68,51 @@
     const std::int64_t nn = static_cast<std::int64_t>(n) * n;
     return inverse ? nn % (2 * p) : (2 * p - (nn + static_cast<std::int64_t>(p) * n) % (2 * p)) % (2 * p);
 }
+
+// The constants of one chirp kernel, the chirp c and the filter G. They are
+// formed from two short tables in double-double, c[n] and 2 cos(2 pi r / L),
+// and rounded once to single.
+class ChirpConstants {
+public:
+    ChirpConstants(int p, int L, bool inverse) : L_(L) {
+        std::vector<ComplexDD> c;
+        for (int n = 0; n < p; ++n) {
+            c.push_back(unitRoot(chirpExponent(p, n, inverse), p));
+            chirp_.push_back(rounded(c.back()));
+        }
+        std::vector<DD> twoCos;
+        for (int r = 0; 2 * r <= L; ++r) {
+            const DD v = cosPiFracDD(2 * r, L);
+            twoCos.push_back({2 * v.hi, 2 * v.lo});
+        }
+        for (int j = 0; 2 * j <= L; ++j) filter_.push_back(filterBin(j, c, twoCos));
+    }
+
+    // c[n], n = 0..p-1.
+    const Complex& chirp(int n) const { return chirp_[static_cast<std::size_t>(n)]; }
+    // G[j], j = 0..L-1.
+    const Complex& filter(int j) const { return filter_[fold(j)]; }
+
+private:
+    // Both tables over L are even: index r = 0..L-1 is found at r or L - r,
+    // whichever lies in 0..L/2.
+    std::size_t fold(int r) const { return static_cast<std::size_t>(std::min(r, L_ - r)); }
+
+    Complex filterBin(int j, const std::vector<ComplexDD>& c, const std::vector<DD>& twoCos) const {
+        DD re = c[0].re, im = c[0].im;
+        for (std::size_t m = 1; m < c.size(); ++m) {
+            const DD w = twoCos[fold(j * static_cast<int>(m) % L_)];
+            re = ddAdd(re, ddMul(c[m].re, w));
+            im = ddAdd(im, ddMul(c[m].im, w));
+        }
+        // The sum is over c, not its conjugate: the imaginary part changes sign.
+        const DD l{static_cast<double>(L_), 0.0}, minusL{-static_cast<double>(L_), 0.0};
+        return {exactPart(ddDiv(re, l)), exactPart(ddDiv(im, minusL))};
+    }
+
+    const int L_;
+    std::vector<Complex> chirp_, filter_;  // c[0..p-1] and G[0..L/2]
+};
 
 // The first step of the transform across the rows takes its inputs at
 // stride L / a, a being its length; all but the first two are in the zero
@@ -69,25 +128,7 @@
     Chirp(KernelDag& k, const ChirpRow& row)
         : TwoPassSplit(k, parsePlanFor("C(" + std::string(row.rows) + ",4)", row.L),
                        parsePlanFor("C(4," + std::string(row.rowsBack) + ")", row.L)),
-          p_(row.p), L_(row.L), dataEnd_(firstStepEnd(row)) {
-        const bool inv = k.desc.inverse;
-        for (int n = 0; n < p_; ++n) chirp_.push_back(unitRoot(chirpExponent(p_, n, inv), p_));
-        // G[j] in double-double: the terms exp(i pi (-e(|m|) L - 2 j m p) / (p L)),
-        // the conjugate chirp times the root, summed and divided by L once.
-        const std::int64_t q = static_cast<std::int64_t>(p_) * L_;
-        for (int j = 0; j < L_; ++j) {
-            DD re{0.0, 0.0}, im{0.0, 0.0};
-            for (int m = -(p_ - 1); m <= p_ - 1; ++m) {
-                const std::int64_t e = chirpExponent(p_, m < 0 ? -m : m, inv);
-                std::int64_t t = (-e * L_ - 2LL * j * m * p_) % (2 * q);
-                if (t < 0) t += 2 * q;
-                re = ddAdd(re, cosPiFracDD(t, q));
-                im = ddAdd(im, sinPiFracDD(t, q));
-            }
-            const DD l{static_cast<double>(L_), 0.0};
-            G_.push_back({exactPart(ddDiv(re, l)), exactPart(ddDiv(im, l))});
-        }
-    }
+          p_(row.p), dataEnd_(firstStepEnd(row)), constants_(row.p, row.L, k.desc.inverse) {}
 
 protected:
     int inputElement(int row, int lane) const override {
@@ -105,8 +146,9 @@
         for (int t = 0; t < kLanes; ++t) {
             const int n = kLanes * row + t;
             if (n >= p_) continue;
-            re[t] = chirp_[static_cast<std::size_t>(n)].re;
-            im[t] = chirp_[static_cast<std::size_t>(n)].im;
+            const Complex& c = constants_.chirp(n);
+            re[t] = c.re;
+            im[t] = c.im;
         }
         return laneProduct(d_, v, re, im);
     }
@@ -117,16 +159,17 @@
         for (int t = 0; t < kLanes; ++t) {
             const int bin = firstBin(block, t, k2);
             if (bin < 0) continue;
-            re[t] = G_[static_cast<std::size_t>(bin)].re;
-            im[t] = G_[static_cast<std::size_t>(bin)].im;
+            const Complex& g = constants_.filter(bin);
+            re[t] = g.re;
+            im[t] = g.im;
         }
         return laneProduct(d_, v, re, im);
     }
 
 private:
-    const int p_, L_;
+    const int p_;
     const int dataEnd_;  // elements from here on are left out of the first transform
-    std::vector<Complex> chirp_, G_;
+    const ChirpConstants constants_;
 };
 
 }  // namespace
